The start-up download of the currency rates is tested only with nothing in the store beforehand, or with a transfer that fails. The tests do not show what happens when rates from an earlier run are already stored and a reply arrives.

Please cover that situation. A complete reply should replace the stored rates and their time, in the settings object and in the store, and tell listeners. A reply with an error status, or one that lacks a required currency, should leave the earlier rates and time alone and signal nothing. Otherwise a bad reply could silently spoil converted amounts.

The fixture makes the start-up download fail in `SetUp`, and a test has to override that to get a reply. The restart test is the one that does so: it serves three rates and then checks that everything is read back from the settings file. That is a round trip starting from an empty store. It does not show that a reply wins over rates that are already there, nor that a reply the program should refuse leaves them alone.

This gap matters because it is the ordinary case for a user. Once a download has succeeded, every start finds rates in the store and then, unless the transfer fails, receives a reply. `AppSettings` promises in its class comments that a complete file replaces the rates, sets the update time to now and stores both, and that any failure changes nothing. `ReferenceRates` adds what counts as refused: a status outside 200-299, or a file without one of USD, CNY and HKD. These promises are precise enough to test without guessing at the implementation.

I need a starting state in which old and new values cannot be confused. A small fixture helper, `storeEarlierRates`, writes USD at 1.25 and CNY at 8 with the clock's current time, and then advances the clock by 3600 seconds. The earlier time is therefore `ManualClock::defaultStart`, and a new download would carry a time one hour later. Without the advance, a test could not tell a kept time from a replaced one, because the manual clock stands still.

For the accepted reply I take the body that the restart test already serves and give it a name, `ratesBody`, so both tests use the same complete file. Repeating the three `Cube` elements would invite the two copies to drift apart. The restart test still serves the same bytes with the same status, so what it checks is unchanged. Its comment about three rates served and four expected can now say why: EUR is added as 1 when the file is read.

The signals need some care. `makeSettings` runs the event loop before it returns, so a listener connected to its result comes too late for the start-up download. I could give `makeSettings` a callback that runs before the events are processed, but that would complicate a helper whose other callers do not need it. Calling `refreshCurrencyRates` afterwards is another way, but it tests a second download instead of the one every start performs. The constructor only schedules the download on the event loop, so the new tests construct `AppSettings` directly, connect, and then call `processEvents` themselves. The opening comment says that each settings object is built through `makeSettings`, so that wording has to change too.

With the complete reply, the store starts at USD 1.25 and CNY 8. After the download, USD must equal `Decimal(108) / Decimal(100)`, the map must hold four rates, and the time must be `clock.now()`. I also look into the store itself: CNY must be the text "7.8" and the time must equal the clock's current date. Checking only the getters would miss a download that updates memory and forgets to save. Each of the two signals must arrive once, since both the rates and the time really change here.

The first refused reply has status 503 but carries the complete `ratesBody`. That combination is deliberate. With an empty error body the test would pass even if the status were ignored, because the missing currencies alone would cause the refusal. With a full body, the status is the only reason left to refuse it. If the status check were lost, USD would read 1.08 instead of 1.25 and the test would fail.

The second refused reply has status 200 and carries USD 1.08 and CNY 7.8 but no HKD. Here the missing currency is the only reason to refuse it. If the program accepted files in part, the user would get a mixture or a map without HKD, and an amount shown in Hong Kong dollars could no longer be converted. The test expects two rates, USD still at 1.25, and the time still at `ManualClock::defaultStart`.

For both refused replies the stored values are compared with copies taken before the loop, and one counter connected to both change signals must stay at zero. A test that expects nothing to happen can also pass because nothing ran, so at the end I check that two requests reached the transport. The two cases can share one store, because a refused reply must leave it unchanged. If the first case did alter it, the checks of that same pass would report it.

I leave the failing transfer out of this table, since the fixture already makes that the default outcome. I also do not check the order between saving and signalling for the rates, because the class comments do not promise one.

@@ -1,11 +1,11 @@
 /*
  * Tests AppSettings, which exposes the app's preferences as Qt properties backed by a
- * DefaultsStore and loads currency rates through an HTTP transport at start-up. Each settings
- * object is built through makeSettings, which runs the event loop once so the start-up rates
+ * DefaultsStore and loads currency rates through an HTTP transport at start-up. Most settings
+ * objects are built through makeSettings, which runs the event loop once so the start-up rates
  * download finishes before anything is checked. The fixture makes that download fail unless a test
  * answers it. The tests cover how stored values of several types are read, how each assignment is
- * written and signalled, how conversion and sorting follow the chosen preferences, and a round
- * trip through a settings file.
+ * written and signalled, how conversion and sorting follow the chosen preferences, which download
+ * replies replace the stored rates, and a round trip through a settings file.
  */
 #include "settings/AppSettings.h"
 
@@ -27,6 +27,13 @@
 
 // The path the start-up rates download is requested from; tests answer or fail it by this path.
 const QString ratesPath = QStringLiteral("/stats/eurofxref/eurofxref-daily.xml");
+
+// A daily file with every rate the program requires. It is XML, although the replies carrying it
+// are built with the json helper.
+const QByteArray ratesBody =
+    "<Cube currency='USD' rate='1.08'/>"
+    "<Cube currency='CNY' rate='7.8'/>"
+    "<Cube currency='HKD' rate='8.5'/>";
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -40,6 +47,14 @@
         // would be visible yet.
         QCoreApplication::processEvents();  // lets the start-up download run
         return settings;
+    }
+
+    // Stores rates as a download at the clock's start would have, then moves on by an hour.
+    void storeEarlierRates()
+    {
+        defaults.setValue("currencyRates", QVariantMap{{"USD", "1.25"}, {"CNY", "8"}});
+        defaults.setValue("currencyRatesUpdatedAt", clock.now().toDateTime());
+        clock.advance(3600);
     }
 
     MemoryDefaultsStore defaults;
@@ -164,6 +179,59 @@
     EXPECT_FALSE(settings->currencyRatesUpdatedAt());
 }
 
+TEST_F(AppSettingsTest, CompleteReplyReplacesTheStoredRates)
+{
+    storeEarlierRates();
+    transport.respond("GET", ratesPath, FakeHttpTransport::json(200, ratesBody));
+    // Built without makeSettings, so the listeners are connected before the download runs.
+    AppSettings settings(defaults, transport, clock);
+    int ratesSignals = 0;
+    int timeSignals = 0;
+    QObject::connect(&settings, &AppSettings::currencyRatesChanged, [&] { ++ratesSignals; });
+    QObject::connect(&settings, &AppSettings::currencyRatesUpdatedAtChanged,
+                     [&] { ++timeSignals; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ratesSignals, 1);
+    EXPECT_EQ(timeSignals, 1);
+    EXPECT_EQ(settings.currencyRates().size(), 4);
+    EXPECT_EQ(settings.currencyRates().value("USD"), Decimal(108) / Decimal(100));
+    EXPECT_EQ(settings.currencyRatesUpdatedAt(), clock.now());
+    EXPECT_EQ(defaults.value("currencyRates").toMap().value("CNY"), QVariant("7.8"));
+    EXPECT_EQ(defaults.value("currencyRatesUpdatedAt").toDateTime(), clock.now().toDateTime());
+}
+
+TEST_F(AppSettingsTest, RefusedRepliesKeepTheStoredRates)
+{
+    storeEarlierRates();
+    const QVariant storedRates = defaults.value("currencyRates");
+    const QVariant storedTime = defaults.value("currencyRatesUpdatedAt");
+    // The first body is complete but comes with an error status; the second lacks HKD.
+    const std::vector<HttpResponse> replies = {
+        FakeHttpTransport::json(503, ratesBody),
+        FakeHttpTransport::json(200,
+                                "<Cube currency='USD' rate='1.08'/>"
+                                "<Cube currency='CNY' rate='7.8'/>"),
+    };
+    for (const HttpResponse& reply : replies) {
+        SCOPED_TRACE(*reply.statusCode);
+        transport.respond("GET", ratesPath, reply);
+        AppSettings settings(defaults, transport, clock);
+        int emitted = 0;
+        const auto count = [&emitted] { ++emitted; };
+        QObject::connect(&settings, &AppSettings::currencyRatesChanged, count);
+        QObject::connect(&settings, &AppSettings::currencyRatesUpdatedAtChanged, count);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(emitted, 0);
+        EXPECT_EQ(settings.currencyRates().size(), 2);
+        EXPECT_EQ(settings.currencyRates().value("USD"), Decimal(125) / Decimal(100));
+        EXPECT_EQ(settings.currencyRatesUpdatedAt(), ManualClock::defaultStart);
+        EXPECT_EQ(defaults.value("currencyRates"), storedRates);
+        EXPECT_EQ(defaults.value("currencyRatesUpdatedAt"), storedTime);
+    }
+    // Both replies were really asked for.
+    EXPECT_EQ(transport.requestCount("GET", ratesPath), 2);
+}
+
 TEST_F(AppSettingsTest, EveryAssignmentWritesEvenTheValueHeld)
 {
     struct Row {
@@ -269,13 +337,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("Vantrell.conf");
-    // The body is XML although it is built with the json helper. Three rates are served, yet four
-    // are expected after the restart.
-    transport.respond("GET", ratesPath,
-                      FakeHttpTransport::json(200,
-                                              "<Cube currency='USD' rate='1.08'/>"
-                                              "<Cube currency='CNY' rate='7.8'/>"
-                                              "<Cube currency='HKD' rate='8.5'/>"));
+    // Three rates are served, yet four are expected after the restart: reading adds EUR as 1.
+    transport.respond("GET", ratesPath, FakeHttpTransport::json(200, ratesBody));
     {
         // The inner scope ends this store and its settings before the file is opened again.
         SettingsDefaultsStore store(path);
